The percentage report lists the chosen types in the book's own order, so with a long type list the reader has to scan whole columns to find where most of the money comes from or goes. Let the user choose in the Percentage Analysis dialog how the type rows are ordered: as now, or with the largest income, the largest outgoing or the largest sum first. Types with equal figures should keep the book's order, and a freshly opened dialog should produce the same report as today.

The loop in reportText walks figures.shares as percentageAnalysis returns it, and that function documents one share per chosen type in the database's order. Each pass writes one row, so the row order says nothing about size. A book can hold up to 128 types, and with many of them chosen the reader has to compare amounts down a column to find the dominant one. The report is HTML shown as a finished text, so sorting it afterwards is not an option for the reader. The order has to be settled before the rows are written.

A single "largest first" switch would be simpler, but it leaves open which figure counts. The row carries income, outgoing and their sum, and a type that leads in one can be last in another. I therefore offer a combo box with four entries: the book's order and one entry for each of the three figures. I do not add entries for the percentages. The percentages in a column share one whole, so ordering by the amount already orders by the percentage, and comparing 64-bit integers avoids comparing rounded doubles.

The sorting belongs in this dialog rather than in percentageAnalysis. The core function promises the database's order, and the charts also take their shares and names in matching order, so changing it there would reach well beyond this report. A small helper, orderedShares, takes a copy of the vector and returns it sorted, and figures stays untouched. percentsOf needs only the share itself and the totals in figures, so each row's percentages do not depend on where the row stands.

Take three types in the book's order: Food with outgoing 300, Rent with outgoing 500 and Salary with income 2000, all other figures being 0. The present loop writes Food, Rent, Salary whatever the user is looking for. With the new loop, Largest Outgoing First gives Rent, Food, Salary, because the outgoing figures are 500, 300 and 0. Largest Sum First gives Salary, Rent, Food, from 2000, 500 and 300. Book Order still gives Food, Rent, Salary.

Ties matter more than they first seem to. If only income is selected, every share's outgoing is 0, so ordering by outgoing compares nothing but equal values. In the example above, Food and Rent also tie at 0 when ordering by income. I use std::stable_sort, so tied types stay in the book's order and the same choices always give the same report. Book Order returns before any sorting, and because it is the first entry, the combo box starts on it and the default report keeps its row order.

The combo box needs no new member in the class. The constructor creates it as a child of the dialog with an object name, and reportText looks it up with findChild, which works from a const function. Each entry carries its RowOrder as item data, so neither translated wording nor the position of an entry decides the sort. I put the label and the box in inOutLayout, which probably places them below the income and outgoing list, and set the tab order so that the box follows that list. The choice lasts as long as the dialog, so a new dialog starts at Book Order again.

A test should build a small book like the one above, call reportText with each of the four entries selected, and check the positions of the type names in the text. It should include two types with equal figures to pin down the tie rule, and an income-only selection ordered by outgoing, which must match the book's order. It should also check that a row keeps its own amounts and percentages after it moves, and that an untouched combo box gives the rows in the book's order.

@@ -1,12 +1,37 @@
 #include "ui/statistics/percentagedialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // General format, six significant digits: one third is 33.3333, a half 50.
 QString percent(double value) { return QString::number(value, 'g', 6); }
+
+// What the types' rows are ordered by: the book's own order, or one of a
+// type's figures with the largest first.
+enum class RowOrder { Book, Income, Outgoing, Sum };
+
+// The name reportText finds the order box by.
+QString orderComboName() { return QStringLiteral("orderCombo"); }
+
+// The shares in the order asked for; equal figures keep the book's order.
+std::vector<KestLib::TypeShare> orderedShares(std::vector<KestLib::TypeShare> shares, RowOrder order) {
+    if (order == RowOrder::Book) return shares;
+    const auto figure = [order](const KestLib::TypeShare& share) {
+        if (order == RowOrder::Income) return share.income;
+        if (order == RowOrder::Outgoing) return share.outgoing;
+        return share.sum();
+    };
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&figure](const auto& a, const auto& b) { return figure(a) > figure(b); });
+    return shares;
+}
 
 }  // namespace
 
@@ -15,6 +40,19 @@
     connect(okButton, &QPushButton::clicked, this, &PercentageDialog::startPercentageAnalysis);
     mainLayout->setContentsMargins(11, 11, 11, 11);
     mainLayout->setSpacing(6);
+
+    auto* orderLabel = new QLabel(tr("Row Order"), this);
+    auto* orderCombo = new QComboBox(this);
+    orderCombo->setObjectName(orderComboName());
+    //: Orders of the report's type rows: as the book holds the types, then by one of their figures
+    orderCombo->addItem(tr("Book Order"), static_cast<int>(RowOrder::Book));
+    orderCombo->addItem(tr("Largest Income First"), static_cast<int>(RowOrder::Income));
+    orderCombo->addItem(tr("Largest Outgoing First"), static_cast<int>(RowOrder::Outgoing));
+    orderCombo->addItem(tr("Largest Sum First"), static_cast<int>(RowOrder::Sum));
+    orderLabel->setBuddy(orderCombo);
+    inOutLayout->addWidget(orderLabel);
+    inOutLayout->addWidget(orderCombo);
+    setTabOrder(inOutListBox, orderCombo);
 }
 
 void PercentageDialog::startPercentageAnalysis() {
@@ -44,7 +82,8 @@
     text += tr("<TD>Outgoing</TD><TD>Outgoing Selected Percent</TD><TD>Outgoing Total Percent</TD>");
     //: Report headers: a type's income and outgoing added together, and its shares of the chosen types' and of all
     text += tr("<TD>Sum</TD><TD>Sum Selected Percent</TD><TD>Sum Percent</TD></TR>");
-    for (const KestLib::TypeShare& share : figures.shares) {
+    const auto order = static_cast<RowOrder>(findChild<QComboBox*>(orderComboName())->currentData().toInt());
+    for (const KestLib::TypeShare& share : orderedShares(figures.shares, order)) {
         const KestLib::TypePercents parts = figures.percentsOf(share);
         text += tr("<TR><TD>%1</TD>").arg(shownTypeName(share.typeId).toHtmlEscaped());
         text += tr("<TD>%1</TD><TD>%2%</TD><TD>%3%</TD>")
